When memory for the node's own media buffers cannot be obtained while connecting, Quarel still counts as connected although it can send no sound. The connection should be refused in that case, so that the generator notices the failure instead of running a silent output.

AllocateBuffers stores the result of new BBufferGroup straight into bufferGroup. That constructor cannot return a status, and the kit expects the caller to ask InitCheck before the first RequestBuffer. Nothing here asks it, so a group that found no memory for its buffers looks exactly like a good one. Connect has the matching gap: it calls AllocateBuffers when bufferGroup is null and then simply ends. The node stays connected, requests for buffers probably fail one after another, and the engine side, which blocks in Post until the node has copied its data, is probably left waiting.

I check the group where it is made and store it in bufferGroup only if InitCheck gives B_OK. A failed group is deleted, and bufferGroup stays null. Connect can then test the pointer after the allocation and call refuse, as it already does for a format it cannot time. This hook returns no status, and the generator examines the connected output after its Connect call, so the cleared destination is the signal it can act on. Checking InitCheck only when a buffer is requested would be too late, because the connection would already have been accepted.

Take the case from the comment in AllocateBuffers: a downstream latency of 30000 and a duration of 11609 give a count of 4. If the kit cannot provide those four buffers, bufferGroup today points to an unusable group and the destination stays set. With the check, bufferGroup is null and the destination is cleared. If the allocation succeeds, the same four buffers are made and the connection stands as before.

A group supplied through SetBufferGroup is still kept, since Connect allocates only when there is none. AllocateBuffers can already return without making a group when the duration is not positive, so a null pointer afterwards is no new state for its callers. A test should make the group's initialisation fail, then expect a null destination in Output() and null from Buffers(). An ordinary connection should still end with a group and its destination set.

@@ -218,6 +218,11 @@
     // duration is set.
     if (!bufferGroup)
         AllocateBuffers();
+    if (!bufferGroup) {
+        // Connected without buffers, the node would run and never send anything. Refusing clears
+        // the destination, which is where the generator looks for a failure.
+        refuse();
+    }
 }
 
 void AudioProducer::AllocateBuffers()
@@ -228,7 +233,15 @@
     // Enough buffers to cover the downstream latency, plus two: 30000 / 11609 + 2 makes 4. The
     // lower bound of 2 on the next line catches a negative latency.
     bigtime_t count = std::min(downstreamLatency / duration + 2, kMaxBuffers);
-    bufferGroup = new BBufferGroup(output.format.u.raw_audio.buffer_size, static_cast<int32>(std::max<bigtime_t>(count, 2)));
+    auto *group = new BBufferGroup(output.format.u.raw_audio.buffer_size, static_cast<int32>(std::max<bigtime_t>(count, 2)));
+    // The constructor has no way to return an error, such as a lack of memory for the buffers. A
+    // group that failed is dropped, so that the caller finds a null pointer and not a group that
+    // can never hand out a buffer.
+    if (group->InitCheck() != B_OK) {
+        delete group;
+        return;
+    }
+    bufferGroup = group;
 }
 
 void AudioProducer::Disconnect(const media_source &what, const media_destination &where)
